A -X2ForModel run gives every other model a turn as the chosen one, but it reports a single chi-squared statistic and p value, both for model N. The statistics it is judged against are never listed. The superimposition files of those turns are numbered from 0 without model N, so a file cannot easily be traced to its model.

Please list each other model's statistic by its usual model number, with the name its files begin with. Show which ones reach model N's statistic and how many do. Describe the listing in the usage text. Existing numbers and file names stay as they are.

The jackknife builds `reducedModels` from every model except `excluded`, then calls `reduced.CalculateX2` once per remaining model and collects the results in `values`. The statistic of model N is appended last, and the final line prints its exponential together with the p value from `NormSample2pValue`. The other entries of `values` influence that p value, but this function prints none of them. A user sees the verdict without the sample behind it.

The second gap is the file naming. Each turn passes `base + "_r" + std::to_string(m)`, where `m` is the position in the reduced ensemble, counted from 0. Take `-x 2` on four models read from `1abc.pdb`. The remaining models are 1, 3 and 4, and their turns use the prefixes `1abc_r0`, `1abc_r1` and `1abc_r2`. So `1abc_r1` belongs to model 3, which a user can only work out by knowing both the zero-based count and the gap left by model 2.

The mapping is easiest to record where it arises, in the loop that skips the excluded model. There `m + 1` is the number the options use, and `reducedModels.size()` just before the push is the index the turn will have. I keep both in a small `JackknifeTurn`, with the file prefix already built, and fill in the statistic when the turn runs. The alternative is to recompute the number later as `m + 1`, or `m + 2` past the gap. That is short, but it repeats the skipping rule in a second place where the two could drift apart.

Renaming the files after the real model numbers would also remove the confusion. I decide against it because anything that already picks up `_r0`, `_r1` and so on would break, and the task wants the names kept. The prefix passed to `CalculateX2` therefore has to be exactly the string it is today. It is, because the size of `reducedModels` before each push runs through 0, 1, 2 in the same order as the later loop index.

I print the list after all the turns and not inside the loop. `CalculateX2` handles the domains and their files for each turn, and it probably prints its own lines as it goes, so single results would be scattered among them. The mark for a statistic that reaches model N's also needs model N's value, which is only known once `whole.CalculateX2` has returned. The list goes just before the final line, so the sample is read first and the verdict last. It is also printed before `NormSample2pValue` receives `values`, so it does not depend on what that function does with the vector.

The values returned are log ratios, and the existing line prints `std::exp` of the last one. The list has to use the same scale, or the two could not be compared by eye. The comparison itself can stay on the logarithms, because the exponential is increasing. Suppose the three turns give 0, 0.5 and -0.3, and model 2 gives 0.4. Today only model 2's 1.49182 and its p value appear. With the list, model 1 shows 1, model 3 shows 1.64872 with a star and the prefix `1abc_r1`, and model 4 shows 0.740818. The closing count says that 1 of 3 other models reaches the statistic of model 2.

Sorting the list with the largest statistic first is tempting, but I keep the model order. A log ratio may come out as NaN when the models hardly differ, and a plain greater-than comparison is not a valid ordering for `std::stable_sort` once a NaN is among the values. In model order a NaN is printed as it is, the `>=` test is false for it, and it is neither starred nor counted. Model order also keeps the file prefixes in sequence.

An equal statistic counts as reaching, hence `>=`. Two values can still look alike after `%g` rounds them while only one carries a star, and a comment says that the logarithms decide. The count is a plain description of the sample and does not replace the p value, whose computation and input stay the same.

The option parser needs no change, since the list belongs to a task that already exists. The usage text does, because it describes what the chi-squared task writes. I add that the other models are listed there, what the star means and how the `_rM` prefixes are numbered. The summary at the top of the file gets a sentence on the same point.

A test should run `-x 2` on a small ensemble of at least four models and capture standard output. It should check that the list names models 1, 3 and 4 with the prefixes ending in `_r0`, `_r1` and `_r2`, that model 2 is absent from it, and that the count equals the number of starred lines. Running `-x 1` and `-x` with the last model covers a gap at either end. The statistic and p value of the final line should match what the same input gives now.

@@ -4,7 +4,8 @@
  * ReadKernwellOptions, then GetPdbData, then refused. It builds an ensemble over pointers into the
  * loaded models and calls Kernwell before the task. Option reading shares one word index, so an
  * option that takes a value consumes the word after it. Each refusal prints its line and marks the
- * command failed. The jackknife builds a second ensemble without the chosen model.
+ * command failed. The jackknife builds a second ensemble without the chosen model, and lists the
+ * statistic of each model in it by the number that model has among all the models held.
  */
 #include "Kernwell/driver.h"
 
@@ -64,6 +65,10 @@
     "\t                         scaled p-values for local X2 statistics in the B-factor field.",
     "\t                         The actual p-values are reported in a file called",
     "\t                         NAME.local_pValues ",
+    "\t                         The X2 statistic of each other model is listed too, with a *",
+    "\t                         where it reaches that of model N, and with the name its",
+    "\t                         superimposition files begin with: NAME_rM, M counting the",
+    "\t                         models other than N from 0",
     "\t  Note -- the -rmsdToModel, -biasOfModel and -X2ForModel change the default superimposition ",
     "\t          behavior of this and are mutually exclusive of each other: please use zero or one ",
     "\t          of these options, not more than one",
@@ -174,6 +179,32 @@
     return true;
 }
 
+// One turn of the jackknife: a model of the reduced ensemble taken as the
+// chosen one.
+struct JackknifeTurn {
+    std::size_t number = 0;  // the model's number among all the models, from 1
+    std::string fileBase;    // the name the files of its turn begin with
+    float logRatio = 0;      // its statistic, before the exponential
+};
+
+// The statistic of every turn, in the order of the models, with the files of
+// that turn; a "*" marks each one that reaches the statistic of the model
+// left out, and the last line counts them.
+void printTurns(const std::vector<JackknifeTurn>& turns, long leftOut, float leftOutLogRatio) {
+    std::printf("  --Kernwell(): Statistics of the other models, from the ensemble without model %ld:\n", leftOut);
+    std::size_t reaching = 0;
+    for (const JackknifeTurn& turn : turns) {
+        // The logarithms decide, so two statistics that print alike may still differ. One that is
+        // not a number reaches nothing.
+        const bool reaches = turn.logRatio >= leftOutLogRatio;
+        if (reaches) ++reaching;
+        std::printf("  --Kernwell():   model %zu: %g%s (files %s_*)\n", turn.number, std::exp(turn.logRatio),
+                    reaches ? " *" : "", turn.fileBase.c_str());
+    }
+    std::printf("  --Kernwell(): Other models that reach the statistic of model %ld (*): %zu of %zu\n", leftOut,
+                reaching, turns.size());
+}
+
 // The jackknife of model N: the ensemble without it analysed and fitted
 // (each model written back into its own slot), every model of that ensemble
 // taken as the chosen one in turn, then model N's statistic against those.
@@ -182,8 +213,17 @@
     // reduced model m + 1 is the m-th remaining model.
     const std::size_t excluded = static_cast<std::size_t>(run.model) - 1;
     PdbList reducedModels;
-    for (std::size_t m = 0; m < whole.models.size(); ++m)
-        if (m != excluded) reducedModels.push_back(whole.models[m]);
+    // turns[i] belongs to reducedModels[i]. Its files are numbered by i, and its model keeps the
+    // number it has in whole.
+    std::vector<JackknifeTurn> turns;
+    for (std::size_t m = 0; m < whole.models.size(); ++m) {
+        if (m == excluded) continue;
+        JackknifeTurn turn;
+        turn.number = m + 1;
+        turn.fileBase = base + "_r" + std::to_string(reducedModels.size());
+        turns.push_back(turn);
+        reducedModels.push_back(whole.models[m]);
+    }
     ensemble reduced(run.mode, reducedModels, atoms, run.prior, run.criticalPrecision);
     // whole has already run Kernwell in KWmain. The reduced ensemble runs its own, and its epsilon
     // and probability are not printed.
@@ -201,13 +241,15 @@
     std::size_t count = 0;
     for (std::size_t m = 0; m < reducedModels.size(); ++m) {
         curGlobalModel = m;
-        values.push_back(reduced.CalculateX2(base + "_r" + std::to_string(m), m + 1, count));
+        turns[m].logRatio = reduced.CalculateX2(turns[m].fileBase, m + 1, count);
+        values.push_back(turns[m].logRatio);
     }
     // For the excluded model's turn, curGlobalModel is one past the last reduced index.
     curGlobalModel = reducedModels.size();
     // The excluded model's statistic comes from whole, under the plain base name, and is appended
     // last. The printed value is its exponential, and the p value is computed from the whole list.
     values.push_back(whole.CalculateX2(base, static_cast<std::size_t>(run.model), count));
+    printTurns(turns, run.model, values.back());
     std::printf("  --Kernwell(): Pseudo-reduced-chi-squared statistic for model %ld = %g (p = %g)\n", run.model,
                 std::exp(values.back()), NormSample2pValue(values));
     whole.WriteLocalpValues(base, excluded);
